The recorded preview can show the wrong picture, or none, while a finger drags. Once a slow ask is given up and the next one is sent, the late answer still counts as the answer to the new ask, and it can replace a newer picture with an older place. An answer that opens with an empty record shows nothing, and one that opens with audio passes the audio on as the picture.

Pictures should never step back to an earlier ask. A late one may appear only while the single ask after it is still awaited, without ending that wait. The picture should be the answer's first video frame.

The preview keeps one flag, `awaiting_`, for whether an ask is on its way. `ask()` sets it, and `tick()` clears it once `sinceAsk_` reaches `kAnswerLimitSeconds`, so that a range that never answers does not block the drag. Giving up in `tick()` cancels nothing, though: the callback given to `engine_->preview` still exists, and its answer may simply be slow. From then on two answers can be outstanding.

The callback cannot tell those two apart. It checks that the object still exists and that `*alive` equals `thisDrag`, and both hold for every ask of the same drag. `onData()` then sets `awaiting_ = false` without knowing which ask was answered. A late answer therefore marks the newer ask as answered, which lets `tick()` send a third one while the second is still on its way. The class promises its callers at most one ask on its way, with the answer limit as the only exception, so this goes further than it should.

The visible fault is the order of the pictures. Say ask 1 names second 5 of a clip and is given up, and ask 2 names second 9. If the answer to ask 2 comes first, second 9 is shown. When the answer to ask 1 arrives afterwards, today's code passes it to `shown_` too, and the preview goes back to second 5 although the finger is at 9. It also stays there, because `wanted_ == lastAsked_` keeps `tick()` from asking for second 9 again. Whether the engine already silences an older fetcher when a new preview starts still has to be checked, but this class should not depend on that for its own ordering.

The number I need is already there: `asked_` goes up by one with every ask. I take its new value into the callback as `thisAsk`. If it equals `asked_` when the answer arrives, this is the newest ask and `awaiting_` is cleared as before. That includes an ask that was given up but has no successor, so a slow answer for the place where the finger rests is still shown.

For an older answer, the simplest rule would be to drop it always. I decide against that because on a slow connection every ask may pass the limit, and a moving finger would then see no pictures at all. An older answer is harmless when it belongs to the ask directly before the newest one and the newest is still awaited, since no later picture can have been shown by then. So I let it through when `awaiting_` is true and `thisAsk + 1 == asked_`, and I leave `awaiting_` alone so the newer ask keeps its turn. In the example, if the answer to ask 1 comes before the answer to ask 2, second 5 appears, `awaiting_` stays true, and second 9 follows.

This rule is stricter than the ordering strictly needs. If ask 2 has also been given up and nothing was shown for it, a late answer to ask 1 is dropped, because `awaiting_` is false by then. The same happens when ask 3 is on its way and ask 2 never answered. An exact rule would have to remember the number of the last ask whose picture was shown, which means another member in the class. I do not think these rare cases are worth that, and dropping a picture that is two asks old costs little.

The second fault is in how `onData()` reads the answer. It calls `LiveMediaReceiver::cutRecord` once, at the first byte, and returns for any result other than `kFrame`. But `kEmpty` is a valid result: a record of size 0 that takes 9 bytes and carries no frame. For an answer made of such a record followed by a video record, the present code shows nothing, and the place is not asked for again while it remains the last one asked. If the first record is audio, the result is `kFrame`, so `shownCount_` goes up and an audio frame is handed on as the picture.

I put the reading into a file-local helper, `cutPicture`, which moves through the records by `used`, passes over empty and audio ones, and stops at the first video frame. For the answer above it moves from byte 0 to byte 9 and returns the video frame there. On `kNeedMore` or `kBad` it gives up, since there is no reliable start for another record. An answer that begins with a video record gives the same frame as today. I do not add a check of the key bit, because the present code has none and the fetch probably begins at a key frame anyway.

Clearing `awaiting_` has to move out of `onData()` into the callback, because only the callback knows the ask number. It still happens before the data is looked at, so an empty or unreadable answer to the newest ask frees the way as it does now. `onData()` is left with one job, turning an answer into a picture.

Tests should hold back the first answer beyond the limit, send a second ask, and deliver the answers in both orders. With the newer one first, `shown()` must stay at 1 after the late one; with the older one first, `awaiting()` must stay true until the newer one arrives. For the contents, an answer with an empty record and one with an audio record ahead of the video should each yield the video frame, and an answer with audio alone should leave `shown()` unchanged.

@@ -2,11 +2,36 @@
  * Fetches single key frames for the place under a dragging finger and hands them to a callback.
  * want() only notes the newest place, tick() decides when to ask for it, and ask() sends the
  * request whose answer reaches onData(). A drag number shared with the pending answers is raised
- * by begin() and end(), so an answer from an earlier drag is dropped.
+ * by begin() and end(), so an answer from an earlier drag is dropped. Within a drag every answer
+ * knows the number of its ask, so a late one neither ends the wait for a newer ask nor replaces
+ * the picture of one.
  */
 #include "player/history/RecordedPreview.h"
 
 #include "player/decode/LiveMediaReceiver.h"
+
+namespace {
+
+// The first video frame of an answer. Empty records and audio ahead of it are passed over; false
+// when the answer ends, breaks off or turns unreadable before a video frame.
+bool cutPicture(const std::string& data, MediaFrame* picture) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  size_t at = 0;
+  while (at < data.size()) {
+    MediaFrame frame;
+    size_t used = 0;
+    const LiveMediaReceiver::Cut cut = LiveMediaReceiver::cutRecord(bytes + at, data.size() - at, &frame, &used);
+    if (cut != LiveMediaReceiver::Cut::kFrame && cut != LiveMediaReceiver::Cut::kEmpty) return false;
+    if (cut == LiveMediaReceiver::Cut::kFrame && frame.isVideo()) {
+      *picture = std::move(frame);
+      return true;
+    }
+    at += used;
+  }
+  return false;
+}
+
+}  // namespace
 
 RecordedPreview::RecordedPreview(NetCameraEventsV3* engine, Shown shown)
     : engine_(engine), shown_(std::move(shown)) {}
@@ -41,6 +66,8 @@
   // Answers are taken first, so one arriving now frees the way for the next ask in the same tick.
   engine_->dispatchResponses(dt);
   sinceAsk_ += dt;
+  // Giving up an ask does not cancel it: its answer may still come, even after the next ask is
+  // sent. The callback made in ask() sorts that out.
   if (awaiting_ && sinceAsk_ >= kAnswerLimitSeconds) awaiting_ = false;
   if (awaiting_ || sinceAsk_ < kPreviewGapSeconds) return;
   if (wanted_.clip < 0 || wanted_ == lastAsked_) return;
@@ -52,28 +79,33 @@
   lastAsked_ = place;
   awaiting_ = true;
   sinceAsk_ = 0;
-  ++asked_;
+  // Kept by the answer, to be compared with the newest ask when it arrives.
+  const uint64_t thisAsk = ++asked_;
   // The weak pointer tells whether this object still exists, the copied number whether its drag is
   // still running; both are checked before this object is touched.
   std::weak_ptr<uint64_t> drag = drag_;
   const uint64_t thisDrag = *drag_;
   engine_->preview(clips_, ownAddrId_, clip.host, clip.path, place.clip + 1, place.offset,
-                   [this, drag, thisDrag](NetCameraFileV3* fetcher, std::string data) {
+                   [this, drag, thisDrag, thisAsk](NetCameraFileV3* fetcher, std::string data) {
                      std::shared_ptr<uint64_t> alive = drag.lock();
                      if (!alive || *alive != thisDrag) return;
+                     if (thisAsk == asked_) {
+                       awaiting_ = false;
+                     } else if (!awaiting_ || thisAsk + 1 != asked_) {
+                       // A newer picture may be on the screen already.
+                       return;
+                     }
+                     // A late answer that gets here comes just before the ask still awaited: it is
+                     // shown, and the wait for the newer one goes on.
                      onData(fetcher, data);
                    },
                    false);
 }
 
 void RecordedPreview::onData(NetCameraFileV3* fetcher, const std::string& data) {
-  awaiting_ = false;
   if (!active_ || !fetcher || data.empty() || !fetcher->hasHeader()) return;
   MediaFrame frame;
-  size_t used = 0;
-  if (LiveMediaReceiver::cutRecord(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &frame, &used) !=
-      LiveMediaReceiver::Cut::kFrame)
-    return;
+  if (!cutPicture(data, &frame)) return;
   ++shownCount_;
   if (shown_) shown_(fetcher->header(), fetcher->videoExtradata(), std::move(frame));
 }
